The capture and PNG code repeats one fact, four bytes per pixel in unpadded rows, as a literal 4 in several size calculations. The reading side and the writing side each work out the buffer size separately, so they could drift apart. In `writePNG`, the end of the function also juggles two success flags and a saved error value just to pick the reason for its last message. Please state the pixel layout once and make the write-and-close handling easier to follow. Results, accepted inputs, error messages and the reported reasons must stay as they are.

`readPixels` and `writePNG` are two halves of one operation: the vector that the first returns is what the second takes. Both depend on tightly packed RGBA rows, yet each spells that out for itself. `readPixels` multiplies the width by 4 for `rowBytes` and then by the height for the buffer. `writePNG` multiplies width, height and 4 in its size check, then passes a bare 4 as the channel count and `width * 4` as the stride. Nothing in the code ties these four literals together, so a reader has to notice that they all mean the same thing.

The second awkward spot is the end of `writePNG`. It computes `written`, saves `errno` in `writeError` even when nothing has failed, computes `closed`, and then chooses between two error values with `written ? errno : writeError`. The logic is correct, because `fclose` may overwrite the `errno` of an earlier failed write. But to check it I have to follow two flags and two error sources through one condition, and the comment has to explain a choice that is only made several lines further down.

For the layout, I introduce a constant `BYTES_PER_PIXEL` and two small functions, `bytesPerRow` and `bytesPerImage`, in the anonymous namespace. `readPixels` uses both, and the size check in `writePNG` uses the second. The existing check widens its factors to `size_t` before multiplying so that a large image does not overflow `int`. That widening moves into the functions together with its explanation, so neither half has to remember it. They stay private to this source file, since callers only need the two public functions.

For the write, I add `writeAndClose`, which takes the open file and the encoded bytes. If `fwrite` and `fflush` succeed, the result is simply whether `fclose` succeeds. Otherwise it saves `errno`, closes the file and puts the saved value back. The contract is then one sentence: on failure, `errno` holds the error of the first step that failed. The caller can use `std::strerror(errno)` directly, exactly as the failed-open branch already does. The remark about a full disk moves there too, because it explains why the write and the flush are checked.

I considered having the helper return the error number, with 0 for success. That would make success depend on the C library always setting `errno` when a step fails, whereas today failure is decided by the return values of the calls. Keeping a `bool` result preserves that. A guard object that closes the file in its destructor does not fit either, because the result of `fclose` is part of whether the write succeeded, and a destructor has no convenient way to report it.

Take an image of width 3 and height 2. Today `rowBytes` is 12, the buffer in `readPixels` holds 24 bytes, and `writePNG` requires at least 24. With the new functions, `bytesPerRow(3)` is 12 and `bytesPerImage(3, 2)` is 24, so a vector of 23 bytes is still rejected, while 24 or 25 bytes still pass. For 30000 by 20000, the product is 2,400,000,000, which is above the maximum of a 32-bit `int`. Both the present expression and the new function compute it in `size_t`, so the check still compares against the true size. The stride given to the encoder stays an `int`, as it is now, and is 120,000 for that width.

For the error path, take `/dev/full` on Linux as the destination. Opening it succeeds, and the write or the flush then fails with `ENOSPC`. At present `written` is false, so the message takes its reason from `writeError`. With `writeAndClose`, the same `ENOSPC` is restored after the close, and the message takes its reason from `errno`. If the write and flush succeed and only the close fails, the reason is the `errno` left by `fclose` in both versions. The file is closed exactly once on every path through the helper.

Zero and negative dimensions need care, because converting a negative `int` to `size_t` gives a huge number. `readPixels` returns an empty vector for such sizes before it calculates anything, and in `writePNG` the `||` chain stops at the dimension tests before it reaches the size comparison. I keep that order, so the new functions only ever receive positive values and need no checks of their own.

The public signatures do not change, so the screenshot code in the desktop host and the photo library saving need no adjustment. Useful tests would write a 3 by 2 image with 23, 24 and 25 bytes and expect a rejection followed by two successes. On Linux, writing a small image to `/dev/full` should return false, and if the test can capture standard error, the message should give the reason for `ENOSPC`. A failure that occurs only in `fclose` is hard to provoke portably, so I would verify that branch by reading it.

@@ -26,14 +26,43 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// RGBA with one byte per channel, the layout that readPixels returns and writePNG takes.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// The factors are widened before multiplying so that a large image does not overflow int.
+size_t bytesPerRow(int width)
+{
+    return static_cast<size_t>(width) * BYTES_PER_PIXEL;
+}
+
+size_t bytesPerImage(int width, int height)
+{
+    return bytesPerRow(width) * static_cast<size_t>(height);
+}
+
+// Writes all bytes and closes the file, even after a failed write, so the handle is not leaked.
+// On failure errno holds the error of the first step that failed.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    // Every step is checked: a full disk or a device like /dev/full takes the open and only fails
+    // the write or the final flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return std::fclose(file) == 0;
+    // Saved at once because fclose may overwrite errno.
+    const int writeError = errno;
+    std::fclose(file);
+    errno = writeError;
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> ScreenCapture::readPixels(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {};
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
+    const size_t rowBytes = bytesPerRow(width);
+    std::vector<uint8_t> bottomUp(bytesPerImage(width, height));
     // Rows must be packed without padding to fit the buffer. With an alignment of 8, a width of 3
     // would take 16 bytes per row instead of 12 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -50,35 +79,27 @@
 
 bool ScreenCapture::writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // The factors are widened before multiplying so that a large image does not overflow int. A
-    // longer buffer is accepted and its extra bytes are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // A longer buffer is accepted and its extra bytes are ignored.
+    if (width <= 0 || height <= 0 || rgba.size() < bytesPerImage(width, height)) {
         Logger::printf("Torvane", Logger::SEVERITY_ERROR, "writePNG: bad image size for %s\n", path.c_str());
         return false;
     }
     std::vector<uint8_t> png;
     // Encoding goes to memory first, so a failure here leaves any existing file untouched.
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, BYTES_PER_PIXEL, rgba.data(),
+                                width * BYTES_PER_PIXEL)) {
         Logger::printf("Torvane", Logger::SEVERITY_ERROR, "writePNG: cannot encode %s\n", path.c_str());
         return false;
     }
-    // Every step is checked: a full disk or a device like /dev/full takes the
-    // open and only fails the write or the final flush.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         Logger::printf("Torvane", Logger::SEVERITY_ERROR, "writePNG: cannot open %s: %s\n", path.c_str(),
                        std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // Saved at once because fclose may overwrite errno. The message below uses this value for a
-    // failed write and the later errno for a failed close.
-    const int writeError = errno;
-    // Closed even after a failed write, so the handle is not leaked.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!writeAndClose(file, png)) {
         Logger::printf("Torvane", Logger::SEVERITY_ERROR, "writePNG: cannot write %s: %s\n", path.c_str(),
-                       std::strerror(written ? errno : writeError));
+                       std::strerror(errno));
         return false;
     }
     return true;
